When a VP8 or VP9 RTP payload is refused because its descriptor is cut off, the error only says that some field runs past the payload. It gives no offset or sizes, and every truncation inside the VP9 scalability structure has the same text, so the failing part cannot be told. These errors should say where the field starts, how many bytes it needs and how many are left. Errors for illegal flags, too many reference indices and missing frame data should also show the offending values. Existing wording stays as the start of each message, and the same payloads are accepted and refused.

The two descriptor parsers refuse a bad payload with a fixed string at each step. A truncated VP8 picture identifier gives "VP8 图像编号超出负载" and a truncated VP9 layer index gives "VP9 层索引超出负载". These strings name the field, but they leave out everything the parser knows at that moment: the offset `i`, the number of bytes it asked for, and the payload length.

The weakest spot is the VP9 scalability structure. Five different checks there return exactly "VP9 可伸缩结构超出负载": the first byte, the widths and heights, the group count, the description byte of a group, and the reference indices of a group. The loop over `groups` can also fail at any iteration. Someone reading that message cannot tell whether the sender omitted the resolution or cut the last picture group short.

The picture identifier has a smaller version of the same ambiguity in both codecs. One check fails when no byte is left, and another fails when the first byte announces the two-byte form but the second byte is absent. Both checks return the same text, although the first points to a payload that ends early and the second to a half-written identifier.

Take the VP8 payload 0x90 0x80 0x81. The extension byte 0x80 sets `I`, and the byte at offset 2 has its top bit set, so `len` is 2 while one byte remains. Today the message is "VP8 图像编号超出负载". With the numbers it becomes "VP8 图像编号超出负载: 偏移 2 处需要 2 字节, 仅剩 1 字节 (负载共 3 字节)". For the payload 0x90 0x80, the wanted count is 1 and the remaining count is 0, so the two cases now read differently.

The VP9 payload 0x02 0x08 0x02 0x04 0x05 0x04 shows the structure case. Only `V` is set, the structure byte 0x08 announces a group description, and there are two groups. The first group has one reference index, which is present. The second also declares one, but the payload ends at offset 6. The present text is the shared one, while the new text adds "(第 2/2 个图像组的参考索引)" and then offset 6, 1 byte needed, 0 left and 6 in total.

All the truncation errors need the same four facts, so I put the wording in one function, `shortField`, in the anonymous namespace. It takes the message text, the offset, the wanted count and the payload size, and it derives the remaining bytes itself. Writing the format string at every check would work too, but the copies would soon drift apart. The call sites keep the familiar `return base::Fail(...)` form because the function returns a `base::Error`.

The subtraction `size - at` is unsigned, so it relies on `at` never exceeding `size`. That holds because `i` only advances over bytes that a `need` check has already accepted, and the header's contract says that every reader checks a length before it reads. I state this precondition in the comment on the function so that a later caller does not pass an offset beyond the end.

For the scalability structure I add a small lambda, `ssShort`, inside the `d.V` block. It puts the name of the part in parentheses after the shared text and passes the current `i` on to `shortField`. A lambda fits better than another free function here, because it needs both `i` and `payload` and has no use outside that block.

I considered folding the bounds check and the error into a reader object shared by VP8 and VP9. That would restructure both parsers, and the control flow would have to be reviewed again for a change that only concerns messages. Keeping every `need` condition as it is makes it easy to see that the set of refused payloads does not move.

Not every refusal is a truncation. For `L` without `T`, and for flexible mode without a picture identifier, the useful value is the byte that holds the flags, so the message appends it in hex. For too many reference indices, the check at `refs == 3` runs after three indices have been consumed, so the third one is at `i - 1`. With 0xD0 0x05 0x03 0x03 0x03, the message now adds that the index 0x03 at offset 4 still asks for another one.

A payload that ends right after its descriptor is a different situation again: nothing is truncated, there is simply no VP8 or VP9 data. Reporting "1 byte needed" would be misleading there. I therefore append the descriptor length, which equals the whole payload length, through a second small function, `noFrameData`, that serves both codecs. The VP8 message for an empty payload stays as it is, because its length is already obvious from the text.

I keep each existing sentence as the beginning of the new message, so a reader who searches for the known wording still finds it. An exact comparison with the full text would break, however, and whether anything makes one still has to be checked. It is unlikely, since errors in this program are compared by identity with `Is`, and these errors are created at the point of failure rather than as sentinels.

The outward behaviour of the receive path should not change. `payload.cpp` calls `parseVP9Descriptor`, and a `videoDepacketizer` is documented to answer an unreadable payload with nothing and not complete. The extra detail therefore serves whoever looks at the result of `Unmarshal` or `parseVP9Descriptor` directly, such as a test or a debugging session. The added formatting runs only when a payload is refused, so accepted payloads pay nothing for it.

A test should pin the numbers more than the prose. The three-byte VP8 payload above should mention offset 2, 2 bytes needed and 1 left, and the six-byte VP9 payload should name group 2 of 2. It is also worth covering a structure with widths and heights, such as 0x02 0x18 0x05, where one layer needs 4 bytes at offset 2 and only 1 is left. Finally, a case with exactly three reference indices, the last without its low bit, followed by data, should still parse.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "video/rtp_formats.h"
 
@@ -20,6 +23,21 @@
 std::uint16_t randomPictureID() {
   std::random_device rd;
   return static_cast<std::uint16_t>(rd() & 0x7FFF);
+}
+
+// The error for a descriptor field that runs past the payload: text names the
+// field, which starts at offset at and takes want bytes; the payload has size
+// bytes in all. at must not exceed size.
+base::Error shortField(std::string_view text, std::size_t at, std::size_t want,
+                       std::size_t size) {
+  return base::Errorf("{}: 偏移 {} 处需要 {} 字节, 仅剩 {} 字节 (负载共 {} 字节)", text, at, want,
+                      size - at, size);
+}
+
+// The error for a payload that ends where its descriptor ends, after
+// headerLen bytes.
+base::Error noFrameData(std::string_view codec, std::size_t headerLen) {
+  return base::Errorf("{} 负载不含帧数据: 描述符占满全部 {} 字节", codec, headerLen);
 }
 
 // Cuts frame into payloads of header + data, calling head(first, last) for
@@ -63,26 +81,39 @@
   if (!need(1)) return base::Fail(base::Error::New("VP8 负载为空"));
   const std::uint8_t b0 = payload[i++];
   if (b0 & 0x80) {
-    if (!need(1)) return base::Fail(base::Error::New("VP8 负载描述符扩展字节缺失"));
+    if (!need(1)) {
+      return base::Fail(shortField("VP8 负载描述符扩展字节缺失", i, 1, payload.size()));
+    }
     const std::uint8_t x = payload[i++];
     const bool I = x & 0x80, L = x & 0x40, T = x & 0x20, K = x & 0x10;
-    if (L && !T) return base::Fail(base::Error::New("VP8 负载描述符非法: L 置位而 T 未置位"));
+    if (L && !T) {
+      return base::Fail(
+          base::Errorf("VP8 负载描述符非法: L 置位而 T 未置位 (扩展字节 0x{:02X})", x));
+    }
     if (I) {
-      if (!need(1)) return base::Fail(base::Error::New("VP8 图像编号超出负载"));
+      if (!need(1)) {
+        return base::Fail(shortField("VP8 图像编号超出负载", i, 1, payload.size()));
+      }
       const std::size_t len = (payload[i] & 0x80) ? 2 : 1;
-      if (!need(len)) return base::Fail(base::Error::New("VP8 图像编号超出负载"));
+      if (!need(len)) {
+        return base::Fail(shortField("VP8 图像编号超出负载", i, len, payload.size()));
+      }
       i += len;
     }
     if (L) {
-      if (!need(1)) return base::Fail(base::Error::New("VP8 TL0PICIDX 超出负载"));
+      if (!need(1)) {
+        return base::Fail(shortField("VP8 TL0PICIDX 超出负载", i, 1, payload.size()));
+      }
       ++i;
     }
     if (T || K) {
-      if (!need(1)) return base::Fail(base::Error::New("VP8 TID/KEYIDX 超出负载"));
+      if (!need(1)) {
+        return base::Fail(shortField("VP8 TID/KEYIDX 超出负载", i, 1, payload.size()));
+      }
       ++i;
     }
   }
-  if (!need(1)) return base::Fail(base::Error::New("VP8 负载不含帧数据"));
+  if (!need(1)) return base::Fail(noFrameData("VP8", i));
   ByteView data = payload.subspan(i);
   return Bytes(data.begin(), data.end());
 }
@@ -100,11 +131,18 @@
   d.B = b0 & 0x08;
   d.E = b0 & 0x04;
   d.V = b0 & 0x02;
-  if (d.F && !d.I) return base::Fail(base::Error::New("VP9 负载描述符非法: 灵活模式缺少图像编号"));
+  if (d.F && !d.I) {
+    return base::Fail(
+        base::Errorf("VP9 负载描述符非法: 灵活模式缺少图像编号 (首字节 0x{:02X})", b0));
+  }
   if (d.I) {
-    if (!need(1)) return base::Fail(base::Error::New("VP9 图像编号超出负载"));
+    if (!need(1)) {
+      return base::Fail(shortField("VP9 图像编号超出负载", i, 1, payload.size()));
+    }
     if (payload[i] & 0x80) {
-      if (!need(2)) return base::Fail(base::Error::New("VP9 图像编号超出负载"));
+      if (!need(2)) {
+        return base::Fail(shortField("VP9 图像编号超出负载", i, 2, payload.size()));
+      }
       d.pictureID = static_cast<std::uint16_t>(((payload[i] & 0x7F) << 8) | payload[i + 1]);
       i += 2;
     } else {
@@ -113,36 +151,55 @@
   }
   if (d.L) {
     const std::size_t len = d.F ? 1 : 2;  // TL0PICIDX only in non-flexible mode
-    if (!need(len)) return base::Fail(base::Error::New("VP9 层索引超出负载"));
+    if (!need(len)) {
+      return base::Fail(shortField("VP9 层索引超出负载", i, len, payload.size()));
+    }
     i += len;
   }
   if (d.F && d.P) {
     for (int refs = 0;; ++refs) {
-      if (refs == 3) return base::Fail(base::Error::New("VP9 参考帧索引超过 3 个"));
-      if (!need(1)) return base::Fail(base::Error::New("VP9 参考帧索引超出负载"));
+      if (refs == 3) {  // the third index, just read, has N set
+        return base::Fail(
+            base::Errorf("VP9 参考帧索引超过 3 个: 偏移 {} 处的第 3 个索引 0x{:02X} 仍要求后续索引",
+                         i - 1, payload[i - 1]));
+      }
+      if (!need(1)) {
+        return base::Fail(shortField("VP9 参考帧索引超出负载", i, 1, payload.size()));
+      }
       if (!(payload[i++] & 0x01)) break;
     }
   }
   if (d.V) {
-    if (!need(1)) return base::Fail(base::Error::New("VP9 可伸缩结构超出负载"));
+    // part tells which piece of the structure is cut off at i.
+    auto ssShort = [&](std::string_view part, std::size_t want) {
+      return base::Fail(shortField(fmt::format("VP9 可伸缩结构超出负载 ({})", part), i, want,
+                                   payload.size()));
+    };
+    if (!need(1)) return ssShort("首字节", 1);
     const std::uint8_t ss = payload[i++];
     const std::size_t layers = (ss >> 5) + 1u;
     if (ss & 0x10) {  // Y: a width and a height per spatial layer
-      if (!need(4 * layers)) return base::Fail(base::Error::New("VP9 可伸缩结构超出负载"));
+      if (!need(4 * layers)) {
+        return ssShort(fmt::format("{} 个空间层的宽高", layers), 4 * layers);
+      }
       i += 4 * layers;
     }
     if (ss & 0x08) {  // G: the picture group description
-      if (!need(1)) return base::Fail(base::Error::New("VP9 可伸缩结构超出负载"));
+      if (!need(1)) return ssShort("图像组数量", 1);
       const std::size_t groups = payload[i++];
       for (std::size_t g = 0; g < groups; ++g) {
-        if (!need(1)) return base::Fail(base::Error::New("VP9 可伸缩结构超出负载"));
+        if (!need(1)) {
+          return ssShort(fmt::format("第 {}/{} 个图像组的描述字节", g + 1, groups), 1);
+        }
         const std::size_t refs = (payload[i++] >> 2) & 0x03;
-        if (!need(refs)) return base::Fail(base::Error::New("VP9 可伸缩结构超出负载"));
+        if (!need(refs)) {
+          return ssShort(fmt::format("第 {}/{} 个图像组的参考索引", g + 1, groups), refs);
+        }
         i += refs;
       }
     }
   }
-  if (!need(1)) return base::Fail(base::Error::New("VP9 负载不含帧数据"));
+  if (!need(1)) return base::Fail(noFrameData("VP9", i));
   d.headerLen = i;
   return d;
 }
